When the lock order check aborts, the report names only two locks: the one being taken and the held one it conflicts with. That is often too little to find the faulty call path. If two controllers' m_paramMutex nest, for example, the report does not show whether the gate was held. After the present message, whose wording must stay as it is, the report should also list the locks recorded for the thread, outermost first. It should point out the conflicting one and any re-entrant take, and give the number of locks too deep to be recorded. What counts as a violation must not change.

The check already keeps most of what a good report needs. Each thread has a HeldRanks record in t_held with a count and an array of up to kMaxHeld ranks, and acquire appends to that array. When the order is broken, though, acquire passes only two ranks to violation, which prints one message built from those two names and aborts. The rest of the record is lost with the process, although it describes how the thread reached that point.

The loss matters most for PARAM. Taking PARAM while holding PARAM is accepted when bGateHeld is true and is a violation otherwise. If a thread holds only PARAM and takes PARAM again, the message names the same kind of lock on both sides and does not say whether the gate is held. The reader has to know the exception to understand the complaint. With the record listed, the same case shows a single entry, marked as the conflict, and the missing gate is obvious.

The simplest way is to hand violation the whole record and the index of the conflicting entry instead of the conflicting rank. The rank for the existing message is then read back from ranks at that index, so the message keeps its arguments. The index also lets the list mark the exact entry, which a rank alone cannot do when the same rank occurs more than once. Passing the record as a parameter is clearer than reading t_held inside violation, because acquire already works on a reference to it.

Ranks alone would make a misleading list. The rules allow the owning thread to re-take the gate at any time, so a legal record can read GATE, PARAM, GATE. Printed plainly, the third entry looks like a violation in its own right. acquire receives p_bReentry but stores only the rank, so I need to keep that flag next to it. I prefer a second array parallel to ranks over turning the entries into a struct, since the comparisons that read ranks can then stay as they are. The price is that release, which closes the gap by shifting ranks down, must shift the flags in the same loop. Otherwise a flag could end up beside the wrong lock.

Take a thread that holds GATE, PARAM, a re-entered GATE and LEAF, in that order, and now takes PARAM. Today the output names PARAM as taken and LEAF as held, then aborts. With the list, the same message comes first, followed by four numbered entries: the third carries the re-entry remark and the fourth the conflict mark. The verdict is the same, because the conditions that lead to violation are not touched.

The record is bounded, so the list must be too. count goes on rising past kMaxHeld while the arrays stop at 256 entries, which means the printing loop has to stop at the smaller of the two. With a count of 300, it prints 256 entries and then says that 44 more were too deep to be recorded. Leaving that remark out would let a truncated list pass for a complete one. A list that long is unwieldy, but it is printed only once, just before the abort.

I put the list after the existing text, not in the middle of it. The present message, including its closing assertion line, stays in one piece, so anything that matches on it should probably keep working. The list goes out in several fprintf calls, so output from another thread could land between its lines. I accept that in a process that is about to abort, and the fflush before abort still comes last.

A test should run the violation in a child process or a death test, and only where lockrank::checked() returns true. It should pin down the lone PARAM case with its single marked entry, and the four-lock case with its order, re-entry remark and mark. A further case should re-enter the gate, release it and then provoke a violation, to show that no re-entry remark is left behind on a later entry.

@@ -18,6 +18,8 @@
 struct HeldRanks {
     int count = 0;
     Rank ranks[kMaxHeld];
+    // Parallel to ranks: true where the thread re-took a lock it owned.
+    bool reentries[kMaxHeld];
 };
 
 thread_local HeldRanks t_held;
@@ -34,11 +36,29 @@
     return "an unknown lock";
 }
 
-[[noreturn]] void violation(Rank p_eTaken, Rank p_eHeld) {
+// Lists the locks recorded for the thread, outermost first, and marks the
+// one that the new lock conflicts with.
+void printHeld(const HeldRanks& p_held, int p_nConflict) {
+    const int nRecorded = p_held.count < kMaxHeld ? p_held.count : kMaxHeld;
+    std::fprintf(stderr, "Locks held by this thread, outermost first:\n");
+    for (int i = 0; i < nRecorded; ++i) {
+        std::fprintf(stderr, "  %d. %s%s%s\n", i + 1, nameOf(p_held.ranks[i]),
+                     p_held.reentries[i] ? " (re-entered)" : "",
+                     i == p_nConflict ? " <-- conflict" : "");
+    }
+    if (p_held.count > kMaxHeld) {
+        std::fprintf(stderr, "  and %d more, too deep to be recorded\n",
+                     p_held.count - kMaxHeld);
+    }
+}
+
+// p_nConflict: index in p_held of the lock that p_eTaken must not follow.
+[[noreturn]] void violation(Rank p_eTaken, const HeldRanks& p_held, int p_nConflict) {
     std::fprintf(stderr,
                  "[sensor assert] lock order violated: %s taken while holding %s "
                  "(order: apply gate -> m_paramMutex -> leaf locks)\n~~~Assertion failed.\n",
-                 nameOf(p_eTaken), nameOf(p_eHeld));
+                 nameOf(p_eTaken), nameOf(p_held.ranks[p_nConflict]));
+    printHeld(p_held, p_nConflict);
     std::fflush(stderr);
     std::abort();
 }
@@ -61,11 +81,12 @@
             if (eHeld == PARAM && p_eRank == PARAM && bGateHeld) {
                 continue;
             }
-            violation(p_eRank, eHeld);
+            violation(p_eRank, held, i);
         }
     }
     if (held.count < kMaxHeld) {
         held.ranks[held.count] = p_eRank;
+        held.reentries[held.count] = p_bReentry;
     }
     ++held.count;
 }
@@ -86,6 +107,7 @@
         if (held.ranks[i] == p_eRank) {
             for (int j = i; j + 1 < nTop; ++j) {
                 held.ranks[j] = held.ranks[j + 1];
+                held.reentries[j] = held.reentries[j + 1];
             }
             --held.count;
             return;
